When a member of a camera target group is removed or destroyed while others are still blending out, and nobody with a weight stays, the view does not hold still. The framing slides onto whichever member left last, sometimes most of the way in a single frame, and the empty group then keeps that wrong framing. Setting the last staying member's weight to 0 has a related fault: the group can fall back to older bounds, or to its own position. In each of these cases the group should keep the framing it had at that moment. Weights should still fall, and members still drop out, on the present schedule.

The group promises that removing a member never makes the view jump, and that an empty group keeps the bounds it had. The present code keeps the first promise while at least one weighted member stays. It fails when the last staying member goes while earlier ones are still blending out, which is an ordinary situation when several targets go down shortly after each other.

The cause is how a member's share of the framing is measured. Evaluate takes maxWeight from MaxWeight(), and each member's sphere is scaled by m.weight / maxWeight. MaxWeight() also counts members that are leaving. With a staying member present, that divisor cannot fall below the staying member's weight, so a leaving member's share falls smoothly to 0. With only leaving members, numerator and divisor fall together, and the ratio between two small numbers changes faster and faster towards the end.

Take A at x = 0 and B at x = 10, both with weight 1 and radius 1, a removalBlendTime of 0.5 and Ticks of 0.1 seconds. A is removed, one Tick passes, then B is removed. At that moment A weighs 0.8 and B weighs 1. The weighted average is about 5.56, the box runs from about 0.31 to 11 on x, and its centre is about 5.66.

Under the present lines the centre then drifts. Three Ticks later A weighs 0.2 and B weighs 0.4, so A's share is 0.5 and the centre is about 6.92. One more Tick brings A to about 0 while B still has about 0.2, and the centre lands on about 10. That is a step of about 3 units in one Tick, and it is also the framing the group remembers once B is gone. Under the new lines the centre stays at about 5.66 from B's removal onward, including after both have been dropped.

Removing both in the same frame does not fully avoid this. If their weights differ, say 1 and 0.7, the repeated float subtraction can bring one of them to 0 a Tick before the other. For that Tick the survivor has a share of 1 and the box collapses onto it. Two equal weights removed together go through the same arithmetic, so they hide the problem.

The right behaviour follows from what a blend is for. A leaving member fades so that the view can move towards the members that stay. When none stays there is nothing to move towards, so the framing should stop changing. I therefore make the condition in Evaluate ask whether any member both has a weight and is not leaving. If there is none, it takes the existing fallback, which returns lastBounds_ and lastAverage_ when hasLast_ is set. Both position modes benefit, because the average is held together with the bounds.

I considered freezing the weights of the leaving members instead. That would keep their ratios constant, but the group would then never become empty and FindMember would go on finding removed members. Scaling all leaving weights by a common factor has a similar flaw, since it changes when individual members are dropped. Holding the framing while the weights fall as before separates what the camera sees from the bookkeeping.

The fallback is only correct if the remembered framing is fresh when the last staying member stops counting, so each place where that can happen has to record it first. RemoveMember already does this when removalBlendTime is 0 or less, but not when the member is to be blended out. I move that Evaluate call ahead of the branch, so it runs while m.leaving is still false and covers both paths. It also reads the member's live position, which is the same place the leaving member is then framed at.

Tick has the same ordering problem for destroyed members. It marks them as leaving first and evaluates afterwards. With the new condition, that later call would find no staying member and return an older framing instead of recording the current one. I move the call to the top of Tick. A destroyed member that has not been noticed yet is framed at its lastPosition, which is also where it is framed once it is leaving, so the values in the ordinary case do not change.

The third place is AddMember on an existing member with a weight of 0. It takes the last staying weight away without a removal, and today nothing is recorded there. Suppose the group sits at the origin and has one member at x = 10 with weight 1 and radius 1, and its bounds have never been evaluated. Setting the weight to 0 makes BoundingBox return a box of size 0 at the origin. With the recording in place it returns the box centred at x = 10 with extents of 1. I record only when the new weight is 0, because a positive weight leaves a staying member behind.

With these three places covered, a group whose weighted members are all leaving has a recorded framing. A member can only begin to leave through RemoveMember or Tick, and both evaluate while it still counts as staying. The group's own position therefore remains the answer only for a group that has never had a weighted member. A staying member with weight 0 does not end the hold, which is right, since it adds nothing to the framing.

If a member with a positive weight is added during the hold, the normal calculation resumes at once, using whatever weight the leaving members have left. That weight is the same as it would be today, because the fade itself is unchanged. A single member that is removed also behaves as before: its share was always 1 and its position was fixed at removal, so holding the box gives the same result.

The check for a staying member needs only the public Target fields, so small helpers local to this file are enough and the class declaration stays as it is. The maximum weight is then computed only after the early return, where it is certain to be positive. The comment beside the share calculation says that a fading member never pops, which deserves its reason: the divisor cannot vanish along with the fading weights while someone stays.

A test should remove two members a Tick apart, compare BoundingBox and Position after every Tick with their values at the second removal, and continue until IsEmpty is true. It should repeat this with unequal weights removed together, with both transforms destroyed in the same frame, and with GroupAverage. A further case should set the only member's weight to 0 before anything has asked for the bounds. Another should keep a third member in the group and check that the leaving ones still blend out towards it.

@@ -7,12 +7,32 @@
 
 namespace Engine {
 
+namespace {
+
+// A member that stays and has a weight. Leaving members are only blended away from, toward the
+// members that hold the view.
+bool HoldsView(const CameraTargetGroup::Target& m) { return !m.leaving && m.weight > 0.0f; }
+
+// False when there is no weighted member, and also when all of them are being blended out.
+bool AnyHoldsView(const std::vector<CameraTargetGroup::Target>& targets) {
+    return std::any_of(targets.begin(), targets.end(), HoldsView);
+}
+
+}  // namespace
+
 void CameraTargetGroup::AddMember(Transform* t, float weight, float radius) {
     if (!t) return;
     weight = Mathf::Max(0.0f, weight);
     radius = Mathf::Max(0.0f, radius);
     if (int i = FindMember(t); i >= 0) {
         Target& m = targets_[static_cast<std::size_t>(i)];
+        if (weight <= 0.0f) {
+            // This may be the last member that holds the view: keep the framing it gave, just
+            // as when it is removed.
+            Bounds b;
+            Vector3 avg;
+            Evaluate(b, avg);
+        }
         m.weight = weight;
         m.radius = radius;
         m.leaving = false;
@@ -32,11 +52,12 @@
     if (i < 0) return;
     Target& m = targets_[static_cast<std::size_t>(i)];
     if (m.leaving) return;
+    // Evaluated while it still counts as staying: if it was the last one that did, this is the
+    // framing the group holds from now on, whether it is dropped at once or blended out.
+    Bounds b;
+    Vector3 avg;
+    Evaluate(b, avg);
     if (removalBlendTime <= 0.0f) {
-        // Dropped at once, so keep the framing it gave as the last bounds if it was the last.
-        Bounds b;
-        Vector3 avg;
-        Evaluate(b, avg);
         targets_.erase(targets_.begin() + i);
         return;
     }
@@ -71,8 +92,10 @@
 }
 
 bool CameraTargetGroup::Evaluate(Bounds& bounds, Vector3& average) const {
-    const float maxWeight = MaxWeight();
-    if (maxWeight <= 0.0f) {
+    // With nobody staying there is nothing to blend toward, so the last framing is held. The
+    // leaving members must not be framed by themselves: as their weights all near 0, the ratios
+    // between them run away and the view would rush to whichever of them left last.
+    if (!AnyHoldsView(targets_)) {
         if (hasLast_) {
             bounds = lastBounds_;
             average = lastAverage_;
@@ -82,6 +105,8 @@
         }
         return false;
     }
+    // Above 0, since a member that holds the view has a weight.
+    const float maxWeight = MaxWeight();
     Vector3 sum;
     float total = 0.0f;
     for (const Target& m : targets_) {
@@ -94,7 +119,8 @@
     for (const Target& m : targets_) {
         if (m.weight <= 0.0f) continue;
         // Relative to the heaviest member: a light member's sphere shrinks and slides toward
-        // the average, so at weight 0 it adds nothing and a fading member never pops.
+        // the average, so at weight 0 it adds nothing and a fading member never pops. This
+        // needs a member that stays: it keeps maxWeight from falling to 0 with the fading ones.
         const float w = Mathf::Clamp01(m.weight / maxWeight);
         const Vector3 p = Vector3::LerpUnclamped(average, MemberPosition(m), w);
         const float r = m.radius * w;
@@ -126,6 +152,11 @@
 }
 
 void CameraTargetGroup::Tick(float deltaTime) {
+    // Keep the framing of this moment before destroyed members are marked as leaving below: they
+    // may be the last that hold the view. Until then they are framed where they were last seen.
+    Bounds b;
+    Vector3 avg;
+    Evaluate(b, avg);
     for (Target& m : targets_) {
         if (m.leaving) continue;
         if (Transform* t = m.target.get()) {
@@ -136,10 +167,7 @@
             m.leaveFromWeight = m.weight;
         }
     }
-    // Keep the bounds of this moment, in case the last members go now.
-    Bounds b;
-    Vector3 avg;
-    Evaluate(b, avg);
+    // The weights fall even while the framing is held, so the group still empties on time.
     for (Target& m : targets_) {
         if (!m.leaving) continue;
         if (removalBlendTime <= 0.0f)
